The Jump To Address tests give the dialog no comment table and no edited words, so the Comment and Edited modes are only ever built with empty lists. A mistake in their order, or in the address an entry leads to, would go unnoticed. Please cover both modes with real entries: the order they are listed in, and the address each entry gives after OK. Building the dialog without tables is checked only indirectly today, so also state outright that every mode then has an empty list, and that typed text finds no address in the modes that look it up there.

The fixture builds one JumpSources value from five slots: labels, comments, marks, edited words and history. The second and fourth slots are nullptr, so a dialog opened with those sources in JumpListMode::Comment or JumpListMode::Edited has nothing to list. The fixture's own comment justifies the null slots by CaptionFollowsTheMode, which only needs construction to succeed. That makes the two modes safe to build, but says nothing about what they do with data.

The cause is therefore missing test data, not a dialog that is hard to drive. VectorAddressTexts already serves as the label table, and the comments slot takes the same AddressTextSource type. EditedList is a plain class with an AddEdited call, and it is available through the dialog's header just as MarkList is. I can fill both slots in the fixture without any new support code or include.

The data has to be able to expose a wrong order. The label table holds "start" before "loop" so that table order and sorted order differ, and I follow that idea for comments: "vsync" at 0x80050000 comes first in the table and "fade" at 0x80060000 second. The contract of JumpListItems is that lists are sorted except for the Absolute history, so Comment should show "fade" and then "vsync". For the edited words I add 0x800A0000 before 0x80090000, so a list that kept the order of the edits would put the wrong address in row 0.

Take row 0 of the Comment list. With the present sources the list is empty, so selecting row 0 selects nothing and OK yields no address. With the filled slot, row 0 is "fade" and the dialog should give 0x80060000, while row 1 gives 0x80050000. In Edited mode the present sources again offer no row, whereas the new ones give 0x80090000 for row 0 and 0x800A0000 for row 1.

An accepted dialog closes, so checking two rows takes two dialogs, and two modes make that four. Writing out construction, show, selection and click four times would bury the expectations. I prefer a small fixture helper, Choose, which takes a mode and a row, checks that the dialog was accepted, and returns its address. Each expectation then reads as a row and an address. It finds the combo through the existing Combo function.

For comments I compare the full list of texts, because the table supplies those texts and the dialog sorts them. For edited words I am more careful. The headers say the list is sorted and contains edited words, but they do not spell out how an entry is written. It is probably eight hexadecimal digits, as for marks, yet I do not want to assert a format I have only inferred. The number of entries plus the address behind each row pins down the order and the mapping without depending on it.

EditedEntry also carries the word that was there before the first edit, which is a second number a lookup could confuse with the address. The entry for 0x800A0000 holds 0x24020001 in that role. Typing 24020001 in Edited mode should therefore close the dialog with no address and no message box. I use TypeInto for this because it replaces whatever the field contains, so the check does not depend on how the field starts out.

Filling the slots has a cost: CaptionFollowsTheMode would no longer build the Comment and Edited dialogs with null tables, and that guarantee must not disappear silently. The contract of JumpSources says any table may be null, in which case the list is empty and no text matches. I turn that into a test of its own, which passes a JumpSources with all five slots null and goes through all five modes. This is stronger than before, since it covers every slot and checks the empty list instead of relying on construction alone.

In that test I type 80020000 in the Label, Comment, Marked and Edited modes. The fixture marks this address, so the Marked case also shows that the dialog uses the sources it was given. Each of these dialogs should be accepted with std::nullopt and raise no box. Absolute is different, because it reads typed text as a number and does not need the history for that. I check only its empty list and skip the typed part. A SCOPED_TRACE with JumpCaption tells which mode failed, since the loop would otherwise report the same line for each.

The comment above sources also has to change, because it says two slots are null and explains why. It should now say that all five are filled and that a test wanting empty slots passes its own value. Labels, marks and history keep their contents, so tests that read those three still get the same data. The dialog itself needs no change: these checks follow from its documented behaviour.

@@ -28,6 +28,10 @@
         // 80020000, so that list follows address order and not toggle order.
         marks.Toggle(0x80020000);
         marks.Toggle(0x00000010);
+        // The higher address is edited first, yet the Edited list expects 80090000 before 800A0000.
+        // The second argument is the word the address held before the edit.
+        edited.AddEdited(0x800A0000, 0x24020001);
+        edited.AddEdited(0x80090000, 0x00000000);
     }
     // Collects every entry's text in index order so that a whole list can be compared in one
     // EXPECT_EQ.
@@ -41,15 +45,27 @@
     static QComboBox* Combo(QDialog& dialog) {
         return Control<QComboBox>(dialog, IDC_JUMP_ADDRESS);
     }
+    // Opens the dialog in a mode, picks the entry at `row`, presses OK and returns the address. An
+    // accepted dialog is closed, so each row needs a dialog of its own.
+    std::optional<PsxAddress> Choose(JumpListMode mode, int row) {
+        CJumpToAddressDlg dialog(shell, mode, sources);
+        dialog.show();
+        Combo(dialog)->setCurrentIndex(row);
+        test::Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.address();
+    }
 
     // Given in address order, start then loop. The Label list is expected to show loop first, so
     // it does not follow address order.
     VectorAddressTexts labels{{{0x80030000, "start"}, {0x80040000, "loop"}}};
+    // Also in address order, while the Comment list is expected to show fade first.
+    VectorAddressTexts comments{{{0x80050000, "vsync"}, {0x80060000, "fade"}}};
     MarkList marks;
+    EditedList edited;
     JumpHistory history;
-    // Two of the five slots are null. CaptionFollowsTheMode still builds a dialog for every mode,
-    // so construction must succeed with those slots empty.
-    JumpSources sources{&labels, nullptr, &marks, nullptr, &history};
+    // All five slots are filled. A test that wants empty slots passes a JumpSources of its own.
+    JumpSources sources{&labels, &comments, &marks, &edited, &history};
     // Records each message box in shell.boxes instead of showing it, so tests can count boxes and
     // read their text and title.
     test::FakeShell shell;
@@ -71,6 +87,28 @@
     }
 }
 
+// Every slot is null here, as in a window that has none of the tables yet. Each mode still builds
+// its dialog, and the list is empty.
+TEST_F(JumpToAddressTest, WithoutTablesTheListIsEmptyAndNoTextMatches) {
+    const JumpSources none{};
+    for (const JumpListMode mode : {JumpListMode::Label, JumpListMode::Comment,
+                                    JumpListMode::Marked, JumpListMode::Edited,
+                                    JumpListMode::Absolute}) {
+        SCOPED_TRACE(JumpCaption(mode));
+        CJumpToAddressDlg dialog(shell, mode, none);
+        dialog.show();
+        EXPECT_EQ(Combo(dialog)->count(), 0);
+        // Absolute reads typed text as a number, so it does not look it up in the list.
+        if (mode == JumpListMode::Absolute) continue;
+        // The fixture marks 80020000, but this dialog was not given those marks.
+        test::TypeInto(Combo(dialog)->lineEdit(), "80020000");
+        test::Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.address(), std::nullopt);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // The list holds three addresses, but nothing is preselected: the editable field starts empty.
 TEST_F(JumpToAddressTest, AbsoluteListsTheHistoryNewestFirstWithAnEmptyField) {
     CJumpToAddressDlg dialog(shell, JumpListMode::Absolute, sources);
@@ -139,5 +177,28 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(JumpToAddressTest, CommentListsTheSortedTextsAndGivesTheirAddresses) {
+    CJumpToAddressDlg dialog(shell, JumpListMode::Comment, sources);
+    EXPECT_EQ(Items(Combo(dialog)), (QStringList{"fade", "vsync"}));
+    EXPECT_EQ(Choose(JumpListMode::Comment, 0), std::optional<PsxAddress>(0x80060000));
+    EXPECT_EQ(Choose(JumpListMode::Comment, 1), std::optional<PsxAddress>(0x80050000));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(JumpToAddressTest, EditedListsTheWordsInAddressOrder) {
+    EXPECT_EQ(Choose(JumpListMode::Edited, 0), std::optional<PsxAddress>(0x80090000));
+    EXPECT_EQ(Choose(JumpListMode::Edited, 1), std::optional<PsxAddress>(0x800A0000));
+
+    CJumpToAddressDlg dialog(shell, JumpListMode::Edited, sources);
+    dialog.show();
+    EXPECT_EQ(Combo(dialog)->count(), 2);
+    // 24020001 is the word 800A0000 held before its edit, not an edited address.
+    test::TypeInto(Combo(dialog)->lineEdit(), "24020001");
+    test::Click(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), std::nullopt);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavik::gui
